The test of which address book controls each state enables is hard to read and maintain. Every case spells out twelve true/false values whose meaning depends on counting positions against a comment, and the two editing cases repeat the same row. When a case fails, the output is two rows of booleans, and the reader has to count again to find the wrong control. The expectations should say by name which controls are on, and a failure should show those names too. The five cases must stay as strict as they are now about all twelve controls.

EachStateEnablesItsControls calls EnablingFor with a mode and three booleans, copies the twelve members of the resulting AddressBookEnabling into a std::vector<bool>, and compares that with the vector stored in the case. The comparison itself is sound. The weakness is that the meaning of each value lives only in its position, and the order is written down in two places: a comment inside Case, and the initializer of got in the loop. Nothing but careful reading keeps the two in agreement.

The comment does not even use the member names. It says lists, delete, export, import, ascii and list, whereas the members are memberLists, remove, exportFile, importAddresses, importAscii and addressList. To check one expectation, I have to count to a position in the row, find the same position in the comment, and then translate that word into a member. The ascii in the comment also shares its name with the ascii input of Case, although one is a control and the other is an argument.

The second case shows the cost. With Browsing, rows false, imports true and ascii true, the present expectation is false, false, false, false, true, false, false, true, true, true, true, true. The point of the case is that edit and remove go off without rows, but that is just two false values in the middle of the row. Under the new lines the same case expects add, print, exportFile, importAddresses, importAscii and addressList, so the absence of edit and remove can be read directly.

The failure output has the same problem. Suppose EnablingFor wrongly left edit on for that case. Today the assertion prints two vectors of twelve booleans that differ in the sixth element. With names, the actual list has "edit" between "add" and "print" and the expected list does not, so the output itself identifies the control. The mode and rows that are streamed after the assertion can stay as they are.

I therefore want one small helper that turns an AddressBookEnabling into the names of the controls that are on. It holds a table that pairs each name with its member, and it collects the names whose value is true. The pairing then exists once, with the name and the member side by side, so a wrong pair is easy to spot. I use the member names verbatim as strings, which spares the reader the translation and makes a failing name searchable in the header. The Lines alias already stands for a vector of strings, so it serves for both the result and the expectations.

This must not weaken the check. A list of enabled names carries the same information as the twelve flags, provided that the table covers every member: a control that is wrongly on adds a name, and a control that is wrongly off loses one. Comparing the whole list for equality catches both. Asserting only that certain names are present would miss a control that is wrongly on, so I keep a single EXPECT_EQ on the complete list.

The order of names matters because the vectors are compared element by element. I fix it to the order in which AddressBookEnabling declares its members, which is also the order of the present flags. A std::set would remove that concern, but a fixed order costs nothing here and keeps the output in the same sequence as the header. The expected lists simply have to follow it, and the comment above the test should say so.

The other option is a separate EXPECT_EQ per member, which would also name the control on failure. That means twelve assertions in the loop, and the cases would still need twelve values or a nested AddressBookEnabling with positional initializers. Designated initializers would make such a nested value readable, but they are standard only from C++20, and I do not want this test to depend on that. The table of names needs nothing beyond std::pair, so <utility> is the one extra include.

For the cases, I give each distinct expectation a local name: browsing for everything that is on with rows and imports, noRows, noImports and editing. Each case then fits on one line with its inputs next to each other. The two Editing cases share the editing list, which states outright that rows make no difference in that mode; today a reader has to compare two rows of twelve values to see it. The existing comment about what goes off in Browsing and what is on in Editing remains true and sits directly above these lists.

What has to be pinned down is what the five cases already pin down, with the same inputs: full Browsing with eight controls, Browsing without rows with six, Browsing without either import with six, and Editing with four, both with and without rows. I should check the table once by eye, because a name paired with the wrong member could go unnoticed where two controls always switch together, as save and clear do in these cases. If AddressBookEnabling gains a member later, the table needs an entry for it, just as the present initializer of got would.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,24 @@
 using lx::AddressBookMode;
 using lx::AddressSaveKind;
 using Lines = std::vector<std::string>;
+
+// The controls that are on, by their AddressBookEnabling names and in the order of its members.
+Lines EnabledControls(const lx::AddressBookEnabling& e) {
+    const std::vector<std::pair<std::string, bool>> controls = {
+        {"fields", e.fields},           {"memberLists", e.memberLists},
+        {"save", e.save},               {"clear", e.clear},
+        {"add", e.add},                 {"edit", e.edit},
+        {"remove", e.remove},           {"print", e.print},
+        {"exportFile", e.exportFile},   {"importAddresses", e.importAddresses},
+        {"importAscii", e.importAscii}, {"addressList", e.addressList},
+    };
+    Lines names;
+    for (const auto& control : controls) {
+        if (control.second)
+            names.push_back(control.first);
+    }
+    return names;
+}
 
 // Each case applies one event to a start state and checks both the mode and the save kind that
 // result. Add from Editing re-enters Editing as an Insert. Save, Clear, TabChange and Delete from
@@ -48,51 +67,32 @@
 }
 
 // Besides the mode, rows, imports and ascii are EnablingFor's three inputs, and the expected
-// vector holds twelve flags in the order the comment in Case gives.
+// list names the controls that are on, in the order of AddressBookEnabling's members.
 TEST(AddressBookState, EachStateEnablesItsControls) {
     struct Case {
         AddressBookMode mode;
         bool rows, imports, ascii;
-        // fields, lists, save, clear, add, edit, delete, print, export, import, ascii, list
-        std::vector<bool> enabled;
+        Lines enabled; // as EnabledControls names them
     };
     // In Browsing, edit and delete go off without rows, and import and ASCII import go off when
     // imports and ascii are false. In Editing only fields, lists, save and clear are on, with or
     // without rows.
+    const Lines browsing = {"add",        "edit",            "remove",      "print",
+                            "exportFile", "importAddresses", "importAscii", "addressList"};
+    const Lines noRows = {"add",             "print",       "exportFile",
+                          "importAddresses", "importAscii", "addressList"};
+    const Lines noImports = {"add", "edit", "remove", "print", "exportFile", "addressList"};
+    const Lines editing = {"fields", "memberLists", "save", "clear"};
     const Case cases[] = {
-        {AddressBookMode::Browsing,
-         true,
-         true,
-         true,
-         {false, false, false, false, true, true, true, true, true, true, true, true}},
-        {AddressBookMode::Browsing,
-         false,
-         true,
-         true,
-         {false, false, false, false, true, false, false, true, true, true, true, true}},
-        {AddressBookMode::Browsing,
-         true,
-         false,
-         false,
-         {false, false, false, false, true, true, true, true, true, false, false, true}},
-        {AddressBookMode::Editing,
-         true,
-         true,
-         true,
-         {true, true, true, true, false, false, false, false, false, false, false, false}},
-        {AddressBookMode::Editing,
-         false,
-         true,
-         true,
-         {true, true, true, true, false, false, false, false, false, false, false, false}},
+        {AddressBookMode::Browsing, true, true, true, browsing},
+        {AddressBookMode::Browsing, false, true, true, noRows},
+        {AddressBookMode::Browsing, true, false, false, noImports},
+        {AddressBookMode::Editing, true, true, true, editing},
+        {AddressBookMode::Editing, false, true, true, editing},
     };
     for (const Case& c : cases) {
         const lx::AddressBookEnabling e = lx::EnablingFor(c.mode, c.rows, c.imports, c.ascii);
-        // The flags are gathered in the expected vector's order, so one equality compares all
-        // twelve.
-        const std::vector<bool> got = {
-            e.fields, e.memberLists, e.save,       e.clear,           e.add,         e.edit,
-            e.remove, e.print,       e.exportFile, e.importAddresses, e.importAscii, e.addressList};
+        const Lines got = EnabledControls(e);
         EXPECT_EQ(got, c.enabled) << static_cast<int>(c.mode) << " rows " << c.rows;
     }
 }
